In the `AskRepeatPayload` test, each case spells out the complete payload JSON, although the cases differ only in kind, title, count and summary. The differences are hard to see, and a change to the payload's members would have to be repeated in every case. State the common shape once, and keep each comparison exactly as strict as it is now.

Each of the four entries in `cases` carries a `want` string with the complete payload: `askRepeatKind`, `askRepeatPhaseId`, `askRepeatPhaseTitle`, `askRepeatEpochCount` and `summary`. The phase id is always `ph1`, and the member names and their order are always the same, so most of each literal is repetition. The long-title entry is the worst to read, because the JSON is broken into raw-string pieces around `cut`, and one has to reassemble them to see that `cut` belongs in both the title member and the summary.

I want one function in the test file, `expected_payload`, that holds the member names, their order and the fixed `ph1`, and takes the kind, title, count and summary. The table keeps its `want` member and the loop stays as it is, so `EXPECT_EQ` still compares whole strings. The function joins plain text and does no escaping. The summaries therefore keep their backslash-escaped quotes in raw strings, and a comment has to say so, since a caller could otherwise pass a bare quote and get malformed JSON.

The tempting shortcut is to drop `want` and build the expected text in the loop from `c.kind`, `c.title` and `c.count`. That would weaken the test in two ways. The first is that today's literals pin the text behind `kAskRepeatReset` and `kAskRepeatMatch`; if the expected side used the same constants, a changed constant would pass unnoticed. The second is that the long-title case expects `cut`, not the title it passes in. So each entry writes the expected kind as a literal, `"ask_repeat_reset"`, `"ask_repeat_match"` or `"something_else"`, and states the expected title and count separately from the inputs. I also prefer not to parse the result and compare members, because that would no longer pin the member order or the compact spacing, nor to assemble the expected text with the program's JSON writer, because the payload probably goes through that same code.

Two entries show that nothing shifts. For `kAskRepeatMatch` with `Combat` and 3, the literal today is an object whose kind is `ask_repeat_match`, whose count is the bare number 3 and whose summary is `Repeat ask matched \"Combat\" (3 so far).` With the function, `std::to_string(3)` puts the same unquoted 3 after `askRepeatEpochCount`, and the summary goes in with its backslashes intact, so the string is identical. For the long title, the input is still `long_title`, while `cut` is passed as the title and joined into the summary, which yields the same text as the pieces assembled today.

The unknown kind `something_else` stays as its own entry with count 7 and the match wording, because it pins that such a kind passes through unchanged. All four cases keep their inputs and their order, and no program code has to change. The existing comparisons are the right check for this work: they should pass against the same `ask_repeat_payload` results as before.

@@ -10,6 +10,17 @@
 
 namespace qb::ledger {
 namespace {
+
+// The whole payload text for phase ph1, with the members in their written order. The arguments are
+// inserted as they are, so quotes inside them must already be escaped for JSON. Pass the kind as a
+// literal, not as the constant under test, so that the constant's text stays pinned.
+std::string expected_payload(const std::string& kind, const std::string& title,
+                             std::uint32_t count, const std::string& summary) {
+  return R"({"askRepeatKind":")" + kind +
+         R"(","askRepeatPhaseId":"ph1","askRepeatPhaseTitle":")" + title +
+         R"(","askRepeatEpochCount":)" + std::to_string(count) + R"(,"summary":")" + summary +
+         R"("})";
+}
 
 // Only the reset kind gets the "cleared" summary. An unknown kind is passed through unchanged and
 // worded like a match, with its count.
@@ -27,15 +38,17 @@
   };
   const Case cases[] = {
       {kAskRepeatReset, "Combat", 0,
-       R"({"askRepeatKind":"ask_repeat_reset","askRepeatPhaseId":"ph1","askRepeatPhaseTitle":"Combat","askRepeatEpochCount":0,"summary":"Repeat count cleared for \"Combat\"."})"},
+       expected_payload("ask_repeat_reset", "Combat", 0,
+                        R"(Repeat count cleared for \"Combat\".)")},
       {kAskRepeatMatch, "Combat", 3,
-       R"({"askRepeatKind":"ask_repeat_match","askRepeatPhaseId":"ph1","askRepeatPhaseTitle":"Combat","askRepeatEpochCount":3,"summary":"Repeat ask matched \"Combat\" (3 so far)."})"},
+       expected_payload("ask_repeat_match", "Combat", 3,
+                        R"(Repeat ask matched \"Combat\" (3 so far).)")},
       {"something_else", "Combat", 7,
-       R"({"askRepeatKind":"something_else","askRepeatPhaseId":"ph1","askRepeatPhaseTitle":"Combat","askRepeatEpochCount":7,"summary":"Repeat ask matched \"Combat\" (7 so far)."})"},
+       expected_payload("something_else", "Combat", 7,
+                        R"(Repeat ask matched \"Combat\" (7 so far).)")},
       {kAskRepeatReset, long_title, 0,
-       R"({"askRepeatKind":"ask_repeat_reset","askRepeatPhaseId":"ph1","askRepeatPhaseTitle":")" +
-           cut + R"(","askRepeatEpochCount":0,"summary":"Repeat count cleared for \")" + cut +
-           R"(\"."})"},
+       expected_payload("ask_repeat_reset", cut, 0,
+                        R"(Repeat count cleared for \")" + cut + R"(\".)")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ask_repeat_payload("ph1", c.title, c.kind, c.count), c.want) << c.kind;
